The replay fuzz target should also test the text the program keeps of a single finished game. Today it replays only the whole recording, so nothing shows that the last finished game, cut out with its score line on top, plays again alone to the same score. Scripts that name a practice stage are also run from the title instead of that stage.

Please cover both, for full games and practices that ran at least one frame. A game that ends on the last allowed pass must also be held to its closing check, not reported as unchecked.

The target replays the input once, replays the resulting recording, and requires that second run to verify. That covers the recording of a whole run. What the program keeps for the player is narrower: the passes of one finished game under a "# score N" line. TRecorder produces those passes with GameText and KeptText puts the score on top, but the target exercises neither. A fault in where a game is cut out of a run would go unnoticed as long as the full recording still verifies.

The existing kept-replay branch does not close this gap. It only runs when the fuzzed input itself begins with a score line, and it only requires that a problem message is one line. It cannot ask for a score to come back, because the fuzzer may write any number in that line. To demand success I need a text whose claim is known to be true, and the recorder can supply one from a game that has just been played.

So Replay has to report two more things: the result of the last game that ended, from loop.Last(), and that game's text, from the recorder. The recorder is given a sink, and with a sink it keeps the last ended game's text even after a further game has begun. Both values therefore describe the same game, even when the run stops in the middle of the next one.

I take these values from the second replay rather than the first. The first may stop on a failed check that the fuzzer wrote. By the time the new check runs, the second has read as a script and verified, so any mismatch after that concerns the kept text and not the input. It also costs only one further replay per input, which matters because a run can be 500 passes long.

Full games go through ReplayKeptGame, because that is how a best replay is held to its claim, and refusing a true one would move a player's file aside. I use its default pass limit instead of kMaxPasses: the text is cut from a run that is already capped, and I have not confirmed that a limit equal to the game's length still lets the final check be read. Practices never become the best game, so I do not assume ReplayKeptGame starts them at their stage. They go through Replay in this file, which must give the same practice stage and the same score with no unchecked frames.

That needs Replay to honour the "# practice N" line. At present the setup only turns the attract demo off, so its practice field stays 0 and a text naming stage 2 begins at the title. Its passes then act on the title instead of on a practice, and the checks of a genuine practice recording have no such game to match. Passing script.Practice() to the setup makes the first pass start stage 2. CheckAll has read the head of the script by then, so the stage is known. Fuzzed inputs that carry the line gain the same coverage.

The pass cap needs attention too. The feed returns nothing for any beat above kMaxPasses before it calls script.Next(), yet a check that follows a pass is only handed over in the call for the next pass. Take one line that starts a game, then 497 passes of play, a pause and a quit: exactly 500 passes. If the ship lasts that long, 497 frames run and checks follow frames 300 and 497. On the second replay the call for beat 501 stops before reading the last check, so 197 frames count as unchecked although the game has ended, and the target reports a broken invariant that is not broken.

Reading the script first and applying the cap afterwards solves this. The call for beat 501 then reads the check for frame 497, drops whatever pass follows and ends the run, so the unchecked count is 0. No more than 500 passes run, as before. The first replay also sees a check placed after its 500th pass, so it can now record a failure there. That is harmless, since a failure in the input's own checks is an expected outcome.

One case must be left out. A game can be paused and quit before its first frame, and then there is no frame to hash and no check to write. A replay of it would probably be refused because nothing was verified, which would be a correct answer. GameResult counts frames, and its default of 0 also stands for a run in which no game ended, so a single test on frames covers both situations.

The inputs worth having in a corpus are a full game quit after a few frames, a practice chosen from the menu after an earlier game, a text with a practice line, a game quit before any frame, and one that ends on pass 500. All of them should pass quietly. The failure messages include the kept text, so a finding can be replayed directly. The one assumption I rely on is that loop.Last() includes practices; its result type carries a practice stage, which supports that.

@@ -3,8 +3,11 @@
 // frame hashed), recorded as it runs; the recording must then read as a
 // script (its checks in the order InputScript holds every script to) and
 // verify against a second replay, with no frame after its last check. The
-// same text also goes through KeptScore, which reads a kept replay's first
-// line, and through ReplayKeptGame, which a kept best replay must pass.
+// last game that ended is then kept as the program keeps it, its own passes
+// under its score: that text alone must play the game again to that score,
+// a practice from its stage. The input also goes through KeptScore, which
+// reads a kept replay's first line, and through ReplayKeptGame, which a kept
+// best replay must pass.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +33,8 @@
   std::string recording;                 // what TRecorder made of the passes that ran
   bool inGame = false;                   // a game was under way when the run stopped
   long long unchecked = 0;               // frames run after the last check that held
+  umain::GameResult lastGame;            // the last game that ended; 0 frames when none did
+  std::string lastGameText;              // that game's passes alone, as the recorder gives them
 };
 
 // The adapter: the one place this target replays a script. Runs it through
@@ -55,14 +60,17 @@
     return out;
   }
   umain::TDrivenHost host([&](long long beat) -> std::optional<plat::InputSnapshot> {
+    if (verifier.Failure()) return std::nullopt;
+    // Read before the cut: the checks after the last pass allowed are handed
+    // over only in the call for the pass after it.
+    std::optional<plat::InputSnapshot> next = script.Next();
     if (beat > kMaxPasses || verifier.Failure()) return std::nullopt;
-    std::optional<plat::InputSnapshot> next = script.Next();
-    if (verifier.Failure()) return std::nullopt;
     return next;
   });
   umain::ScoreKeeper scores(std::nullopt);
   umain::LoopSetup setup;
   setup.attract = false;
+  setup.practice = script.Practice();  // CheckAll has read the script's head
   umain::TShellLoop loop(host, io, scores, std::move(setup));
   try {
     loop.Run();
@@ -74,7 +82,39 @@
   out.unchecked = verifier.UncheckedFrames();
   if (io.recorder->Flush()) fuzzsupport::Fail("a recording to memory that cannot be written");
   out.recording = recording.str();
+  out.lastGame = loop.Last().game;
+  out.lastGameText = io.recorder->GameText();
   return out;
+}
+
+// Holds the last game that ended in `run` to what the program keeps of it:
+// its own passes under a "# score N" line. That text must claim the game's
+// score and, played alone from a new shell, end with it.
+void CheckKeptGame(const Replayed& run) {
+  const umain::GameResult& game = run.lastGame;
+  // No game ended, or the last one was quit before its first frame: without
+  // a frame there is no check to hold a replay to.
+  if (game.frames == 0) return;
+  const std::string kept = umain::KeptText(game.score, run.lastGameText);
+  if (umain::KeptScore(kept) != game.score) fuzzsupport::Fail("a kept game does not claim its score:\n" + kept);
+  if (game.practice == 0) {
+    // As a best replay is held to its claim. The run it was cut from had at
+    // most kMaxPasses passes, so it needs no limit of its own.
+    const umain::KeptGame played = umain::ReplayKeptGame(kept, "kept");
+    if (!played.score) fuzzsupport::Fail("a kept game does not play again: " + played.problem + "\n" + kept);
+    if (*played.score != game.score) {
+      fuzzsupport::Fail("a kept game ends with score " + std::to_string(*played.score) + ":\n" + kept);
+    }
+    return;
+  }
+  // A practice is never the best game: it is replayed as a script is.
+  const Replayed played = Replay(kept);
+  if (played.badScript) fuzzsupport::Fail("a kept practice does not read as a script:\n" + kept);
+  if (played.failure) fuzzsupport::Fail("a kept practice does not verify: " + *played.failure + "\n" + kept);
+  if (played.lastGame.practice != game.practice || played.lastGame.score != game.score) {
+    fuzzsupport::Fail("a kept practice plays another game:\n" + kept);
+  }
+  if (played.unchecked > 0) fuzzsupport::Fail("frames after the last check of a kept practice:\n" + kept);
 }
 
 }  // namespace
@@ -99,6 +139,8 @@
   if (!again.inGame && again.unchecked > 0) {
     fuzzsupport::Fail("frames after the last check of a recording whose games all ended:\n" + first.recording);
   }
+  // The second replay ran clean, so what it kept of its last game must too.
+  CheckKeptGame(again);
   // A kept replay's score is what its game ends with: a claim no replay
   // makes good is never taken.
   if (kept >= 0) {
